The tests of waits on another station mostly stop at status 103, where the row stays in use. Nothing pins down what the program gets when the other station commits or rolls back during the statement's first try or its repeat: a row changed or deleted meanwhile, or a key being inserted. Cover those endings, with the status, the stored value and the program's other pending write. Also check that a 103 costs that statement alone and that it can run again later, and that the windows stay alive while a locking read or an INSERT waits this way.

The wait for another station has two kinds of ending. Either the row stays in use through the statement's repeat and the caller gets 103, or the other station ends its transaction and the statement goes on. The case in the table of waits where another station holds a row expects 103, and so does the test that counts the tries. The second kind of ending is where two clerks really meet, and its outcome deserves checks of its own.

What the statement gets depends on how the other station lets go. After a rollback the row is as it was. After a commit the row may hold a new value or be gone, and a key may exist that did not exist when the INSERT began. The program's interface gives these outcomes different statuses: 0 for done, 101 for no row, 1 for an INSERT that met an existing key. I want one test that fixes each of them.

The moment of letting go matters as well. The first try ends with the lock timeout, the statement is undone alone, and the repeat starts afresh. A fault in that path could leave the repeat failing although the row is free by then, and a check that ends in 103 would not notice it. So each ending runs once per try, with the limit taken from `MaxInUseRepeats` and not from a written 2.

To let go in a given try, the test has to know which try is under way. The test that counts tries already has the means: a 100 ms timer that looks whether `KZ_DB_WaitsForServer()` holds and puts `counters().roundTrips` into a set. Each distinct value found during a wait is one try. I take this out into `TryCounter`, which passes the number of tries so far to a callback, and both tests use it.

Releasing the row by elapsed time would be simpler to write, for instance a single-shot timer at 1.2 seconds against a one-second lock wait. But a slow machine would then sometimes release it in the first try or in the pause between the tries, and the test would silently check something else. Counting the exchanges ties the release to the try itself, and the final check of `tries()` proves that the release happened where it was meant to.

`TryCounter` has `start()` and `stop()` instead of counting from its construction. In the existing test the statement is declared, and the connection made, before the ticker starts, and the comment on that line says so. A connect that took more than a moment would otherwise count as a try. With an explicit start the order there stays the same, as does the expected count, one plus `MaxInUseRepeats`.

`RowHeldElsewhere` today always takes row 1 with a `SELECT ... FOR UPDATE`, so the other station has nothing to commit. I let its constructor accept the SQL that takes the row and keep the present text as the default. The callers that pass only a lock wait get the same row held in the same way. The holder's `BEGIN` stays in front of either statement, so the transaction is still open when the program arrives.

Take the committed UPDATE as an example. Row 1 starts as `um`, the other station sets it to `held`, and the program runs an UPDATE that stores `upper(nom)`. If the other station rolls back, the stored value is `UM`; if it commits, the value is `HELD`. A statement that worked from the row as it was before the wait would store `UM` in both cases, so the pair tells the two apart. This relies on PostgreSQL's default isolation level, read committed, which the test cluster probably leaves as it is.

The read that locks its row gets two endings. After a committed update it returns status 0 and the text `held`, which is also what is stored afterwards. After a committed delete it returns 101, and `nom(1)` gives an empty text. I leave out an UPDATE of a deleted row, because whether that counts as 0 or 101 for `tryExecute` is something I would have to check first, and the read already covers a row that disappears.

The key is the third kind. The other station inserts row 3 with `theirs` and the program inserts row 3 with `mine`. After a rollback the program gets 0 and `mine` is stored. After a commit it gets 1 and `theirs` stays. PostgreSQL waits here for the other transaction under the same lock timeout as for a row, so an INSERT whose key stays undecided gets 103 after its repeat, and that belongs in the table of waits.

Every one of these runs starts with a pending write to row 2, `kept`, in the same transaction. The database layer promises that a row in use and an existing key leave other pending work intact. After the commit the test reads row 2 from outside the program's connection. If the whole transaction had been rolled back with the failed try, the read would give `dois`.

The case where nobody lets go gets a short test of its own. With a lock wait of 200 ms the UPDATE of row 1 returns 103, no message box appears and `Connected` is still -1. Then the other station rolls back, the same `Stmt` runs again with its parameter set anew, and the commit stores both `mine` and `kept`. The check for no box matters because `tryExecute` leaves the message to its caller.

The table of waits gains the locking read and the INSERT of an undecided key. Both last through two lock waits of one second, so they use the same lower bound of 2000 ms as the UPDATE beside them, and the loop applies the same demands on paints, timers, pointer and click. The other station is rolled back after each case by that loop, so the `BEGIN` of the next one starts clean.

Since the new test goes through several endings in one body, it needs the two rows of `SetUp` back before each run. I move that INSERT into `storeTheRows()`, which `SetUp` calls too, so the starting values stand in one place. The new test empties `kzt_wait` first; the program has committed by then, so no lock of its own stands in the way. The runs that wait for the repeat cost about a second each, which I accept, because a much shorter lock wait would leave few looks of the 100 ms timer within a try.

@@ -3,7 +3,9 @@
 // shows after a moment and goes with the wait, and a click the clerk gives meanwhile runs once,
 // after the wait. Nothing else starts on the busy connection: a statement started from the events
 // run meanwhile fails loudly without touching the wait, and work that needs the database waits
-// for the work under way, the end of an idle transaction included.
+// for the work under way, the end of an idle transaction included. A wait for a row or a key another
+// station holds ends as that station lets it go, in the statement's first try or in its repeat, and
+// the program's other pending work stands, also when the row stays in use.
 #include "platform/ini/ini_file.h"
 #include "runtime/core/kz_axfun_screen.h"
 #include "runtime/core/kz_error.h"
@@ -58,9 +60,11 @@
         kzplat::writeIniString(kz_stdfu_mod::ProgramIniFile(), "Database", "LockTimeoutSeconds", "1");
     }
     static void TearDownTestSuite() { QFile::remove(kz_stdfu_mod::ProgramIniFile()); }
+    // The two rows every test starts with.
+    static void storeTheRows() { kztest::exec("INSERT INTO kzt_wait VALUES (1, 'um'), (2, 'dois')"); }
     void SetUp() override {
         kztest::DbTest::SetUp();
-        kztest::exec("INSERT INTO kzt_wait VALUES (1, 'um'), (2, 'dois')");
+        storeTheRows();
     }
     void TearDown() override { kzdatadc_mod::EndDatabaseLibrary(); }
 
@@ -93,6 +97,30 @@
         loop.exec();
     });
 }
+
+// Counts the tries of a statement that waits for what another station holds. Between start() and
+// stop() it looks every 100 ms, from the events run meanwhile, whether an exchange waits for the
+// server: each exchange found waiting is a try. `during` runs at each such look, with the number
+// of tries so far.
+class TryCounter {
+public:
+    explicit TryCounter(std::function<void(int tries)> during) : m_during(std::move(during)) {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!kzdata::KZ_DB_WaitsForServer()) return;
+            m_exchanges.insert(kzdata::counters().roundTrips);
+            m_during(tries());
+        });
+    }
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    int tries() const { return int(m_exchanges.size()); }
+
+private:
+    std::function<void(int)> m_during;
+    std::set<int> m_exchanges;
+    QTimer m_timer;
+};
 
 QString cursorId(const char* base) {
     static int n = 0;
@@ -197,6 +225,30 @@
              kz::Stmt s("TEST", cursorId("H"));
              s.declare(true, "UPDATE kzt_wait SET nom = 'mine' WHERE cod = ?");
              s.setLong(1, 1);
+             EXPECT_EQ(s.tryExecute(), 103);
+         },
+         2000},
+        {"a read that locks a row another station holds, and its repeat",
+         [&] {
+             ASSERT_EQ(holder.run("BEGIN"), "");
+             ASSERT_EQ(holder.run("UPDATE kzt_wait SET nom = 'held' WHERE cod = 1"), "");
+         },
+         [] {
+             kz::Stmt s("TEST", cursorId("L"));
+             s.declare(true, "SELECT nom FROM kzt_wait WHERE cod = ? FOR UPDATE OF kzt_wait");
+             s.setLong(1, 1);
+             EXPECT_EQ(s.tryFetchFirst(), 103);
+         },
+         2000},
+        {"a key another station is inserting, and its repeat",
+         [&] {
+             ASSERT_EQ(holder.run("BEGIN"), "");
+             ASSERT_EQ(holder.run("INSERT INTO kzt_wait VALUES (3, 'theirs')"), "");
+         },
+         [] {
+             kz::Stmt s("TEST", cursorId("I"));
+             s.declare(true, "INSERT INTO kzt_wait VALUES (?, 'mine')");
+             s.setLong(1, 3);
              EXPECT_EQ(s.tryExecute(), 103);
          },
          2000},
@@ -497,14 +549,8 @@
     kztest::settle();
     for (const bool startSomethingMeanwhile : {false, true}) {
         SCOPED_TRACE(startSomethingMeanwhile ? "a statement started during the waits" : "nothing started meanwhile");
-        // The exchanges that waited for the row: each is a try of the statement.
-        std::set<int> tries;
         QElapsedTimer clock;
-        QTimer ticker;
-        ticker.setInterval(100);
-        QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
-            if (!kzdata::KZ_DB_WaitsForServer()) return;
-            tries.insert(kzdata::counters().roundTrips);
+        TryCounter counter([&](int) {
             // Bounded, so that a repeat that never ends fails the test instead of hanging it.
             if (!startSomethingMeanwhile || clock.elapsed() > 4000) return;
             kz::trap([] {
@@ -517,10 +563,10 @@
         s.declare(true, "UPDATE kzt_wait SET nom = 'mine' WHERE cod = ?");  // connected here
         s.setLong(1, 1);
         clock.start();
-        ticker.start();
+        counter.start();
         EXPECT_EQ(s.tryExecute(), 103);
-        ticker.stop();
-        EXPECT_EQ(tries.size(), 1u + kzcsgral_MOD::MaxInUseRepeats);
+        counter.stop();
+        EXPECT_EQ(counter.tries(), 1 + kzcsgral_MOD::MaxInUseRepeats);
         kztest::settle();
         // Each statement started meanwhile was refused, and said so as a fault of the program.
         const QStringList faults = kztest::takeProgramFaults();
@@ -545,12 +591,15 @@
     LockWait& operator=(const LockWait&) = delete;
 };
 
-// Row 1 of kzt_wait held by another station until it lets it go (or goes), and the program's wait
-// for a held row as long as asked.
+// A row of kzt_wait held by another station until it lets it go (or goes), and the program's wait
+// for a held row as long as asked. `taking` is what that station does to hold it, in a transaction
+// left open: row 1 locked and unchanged, unless a test asks for something else.
 struct RowHeldElsewhere {
-    explicit RowHeldElsewhere(int lockWaitMs) : lockWait(lockWaitMs) {
+    explicit RowHeldElsewhere(int lockWaitMs,
+                              const QString& taking = "SELECT nom FROM kzt_wait WHERE cod = 1 FOR UPDATE")
+        : lockWait(lockWaitMs) {
         EXPECT_EQ(holder.run("BEGIN"), "");
-        EXPECT_EQ(holder.run("SELECT nom FROM kzt_wait WHERE cod = 1 FOR UPDATE"), "");
+        EXPECT_EQ(holder.run(taking), "");
     }
     LockWait lockWait;
     kztest::OtherStation holder;
@@ -596,6 +645,90 @@
     EXPECT_EQ(seen.join(", ").toStdString(), "due, statement returned 103, work read dois");
     held.holder.run("ROLLBACK");
     kz::CommitWork();
+}
+
+// A statement that waits for another station goes on from what that station leaves: the row as it
+// was after a rollback, the row changed, the row gone or the key taken after a commit. It is the
+// same whether the station lets go in the statement's first try or in its repeat, and what the
+// program wrote before in the same transaction is committed with it.
+TEST_F(ServerWaits, AWaitForAnotherStationEndsAsThatStationLetsGoInEitherTry) {
+    struct Case {
+        const char* what;
+        const char* taken;   // what the other station does first, its transaction left open
+        const char* letGo;   // how it ends that transaction during the program's wait
+        const char* sql;     // the program's statement
+        bool reads;          // a read that locks its row, else a statement that writes
+        int cod;             // the row both want
+        int16_t status;      // what the program's statement ends with
+        const char* stored;  // the row's nom after the program's commit ("" when there is no row)
+    };
+    const char* const change = "UPDATE kzt_wait SET nom = 'held' WHERE cod = 1";
+    const char* const insertTheirs = "INSERT INTO kzt_wait VALUES (3, 'theirs')";
+    const char* const update = "UPDATE kzt_wait SET nom = upper(nom) WHERE cod = 1";
+    const char* const lock = "SELECT nom FROM kzt_wait WHERE cod = 1 FOR UPDATE OF kzt_wait";
+    const char* const insertMine = "INSERT INTO kzt_wait VALUES (3, 'mine')";
+    const Case cases[] = {
+        {"an update, the other change undone", change, "ROLLBACK", update, false, 1, 0, "UM"},
+        {"an update, the other change committed", change, "COMMIT", update, false, 1, 0, "HELD"},
+        {"a locking read, the other change committed", change, "COMMIT", lock, true, 1, 0, "held"},
+        {"a locking read, the row deleted", "DELETE FROM kzt_wait WHERE cod = 1", "COMMIT", lock, true, 1, 101, ""},
+        {"an insert, the other insert undone", insertTheirs, "ROLLBACK", insertMine, false, 3, 0, "mine"},
+        {"an insert, the other insert committed", insertTheirs, "COMMIT", insertMine, false, 3, 1, "theirs"},
+    };
+    for (const Case& c : cases) {
+        for (int letGoIn = 1; letGoIn <= 1 + kzcsgral_MOD::MaxInUseRepeats; ++letGoIn) {
+            SCOPED_TRACE(QStringLiteral("%1, let go in try %2").arg(c.what).arg(letGoIn).toStdString());
+            kztest::exec("DELETE FROM kzt_wait");
+            storeTheRows();
+            RowHeldElsewhere held(1000, c.taken);
+            ASSERT_FALSE(HasFailure());
+            kz::Stmt before("TEST", cursorId("K"));
+            before.declare(true, "UPDATE kzt_wait SET nom = 'kept' WHERE cod = 2");
+            ASSERT_EQ(before.tryExecute(), 0);
+            kz::Stmt s("TEST", cursorId("L"));
+            s.declare(true, c.sql);
+            bool letGo = false;
+            TryCounter counter([&](int tries) {
+                if (letGo || tries < letGoIn) return;
+                letGo = true;
+                EXPECT_EQ(held.holder.run(c.letGo), "");
+            });
+            counter.start();
+            const int16_t status = c.reads ? s.tryFetchFirst() : s.tryExecute();
+            counter.stop();
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(counter.tries(), letGoIn) << "the row was not let go in the try meant";
+            if (c.reads && status == 0) {
+                EXPECT_EQ(s.text(1).toStdString(), c.stored);
+            }
+            kz::CommitWork();
+            EXPECT_EQ(nom(c.cod).toStdString(), c.stored);
+            EXPECT_EQ(nom(2).toStdString(), "kept") << "the write before the wait was lost";
+        }
+    }
+}
+
+// A row still in use after the repeat costs the program that statement alone: nothing is told, the
+// connection and the write before it stand, and the same statement runs once the row is let go.
+TEST_F(ServerWaits, ARowStillInUseAfterTheRepeatCostsThatStatementAlone) {
+    RowHeldElsewhere held(200);
+    ASSERT_FALSE(HasFailure());
+    kz::Stmt before("TEST", cursorId("K"));
+    before.declare(true, "UPDATE kzt_wait SET nom = 'kept' WHERE cod = 2");
+    ASSERT_EQ(before.tryExecute(), 0);
+    kz::Stmt s("TEST", cursorId("U"));
+    s.declare(true, "UPDATE kzt_wait SET nom = 'mine' WHERE cod = ?");
+    s.setLong(1, 1);
+    EXPECT_EQ(s.tryExecute(), 103);
+    EXPECT_TRUE(boxes().boxes().empty());
+    EXPECT_EQ(kzdatadc_mod::Connected, -1);
+
+    EXPECT_EQ(held.holder.run("ROLLBACK"), "");
+    s.setLong(1, 1);
+    EXPECT_EQ(s.tryExecute(), 0);
+    kz::CommitWork();
+    EXPECT_EQ(nom(1).toStdString(), "mine");
+    EXPECT_EQ(nom(2).toStdString(), "kept") << "the write before the row in use was lost";
 }
 
 // How many override cursors are stacked now (the stack is put back as it was).
